The soak gives every query a command of its own, but the application's window keeps one query command for its lifetime. Memory that builds up inside a long-lived command therefore never shows in the soak's figures, and that is the case a user would hit. Let hazeboard_soak take an optional second argument, fresh or kept, where kept puts the whole run through a single command. Without the argument it should still run fresh commands. The output should begin by saying which of the two is measured, and any other second word should give the usage message and a failing exit.

The loop calls RunQueryCommand(window, server.Host()) for each query. That function runs one query with a command of its own, so whatever the command holds is released before the next query starts. The application works differently: its window keeps one QueryCommand, and every press of the Query button goes through that object. The command owns an HTTP client whose libcurl handle is made at the first request and then reused. So the soak measures the cost of making and destroying commands, and says nothing about what a command gathers while it lives.

That matters because the two kinds of growth hide from each other. Suppose the client kept 100 bytes more after each request and freed them correctly in its destructor. With a command per query those bytes never add up, and the soak looks flat over its default 10000 queries. In a window that stays open the same fault would reach about a megabyte after as many queries. The reverse also holds: a leak in setting up or tearing down a client shows only when commands come and go. I therefore want both ways available, and I do not want to replace the present one.

I considered running both ways one after the other in a single process, which would need no new argument. The reported figure rules that out. VmHWM is the highest resident size the process has ever had, so it never falls. The second half would start from the peak of the first, and any growth below that peak would be invisible. One way per process, picked by the second argument, keeps each figure meaningful. The header comment should say so, because someone may otherwise wonder why there is no mode that does both.

In Run I hold the long-lived command in a std::optional<QueryCommand> and fill it only for kept. QueryCommand contains a client that can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional also tells the loop which path to take, so no second flag has to agree with it. It is declared ahead of the server loop, so the command outlives every server in the run.

The servers are the edge case to think through. A new LoopbackServer is made for each batch of kQueriesPerServer, which is 100, so a kept command meets a new port from time to time. That should be harmless: Run receives the host on every call, and the client connects and closes separately for each GET. I leave the window as it is, a new FakeQueryWindow per query. With a shared window, a query that ended silently before touching the area could leave the previous report in place and pass the comparison with kReport. A new window starts with other text, so the check stays strict for both ways.

The arguments behave as follows. Today main reads only argv[1], so hazeboard_soak 5000 kept runs 5000 queries with 5000 commands and ignores the last word without any notice. With the new lines, the same call runs 5000 queries through one command. A misspelling such as hazeboard_soak 5000 keep also runs today; it will print the usage line and return EXIT_FAILURE, because a silent fallback to fresh would label the figures wrongly in the reader's mind. A call with only a count, or with no argument, still uses a command per query, and the default count stays 10000.

Two saved outputs would be hard to tell apart if both held only peak figures, so Run prints one line first that names the way commands are used. This line appears in the default run too. Anything that reads the output by line position would notice it, although the soak is probably read by people.

A check of this should pin down a few small runs: a short count with kept and the same count with fresh both succeed and name their way on the first line, and an unknown second word fails with the usage text. A kept run of more than 100 queries is worth including, since it takes the one command across a change of server.

@@ -1,11 +1,15 @@
 // Runs many queries in a row against a loopback server and prints the peak resident set size,
 // so growth per query shows up long before a user's window would run out of memory.
-//   hazeboard_soak [queries]   (default 10000)
+//   hazeboard_soak [queries] [fresh|kept]   (default 10000 fresh)
+// fresh gives each query a command of its own; kept puts them all through one command, as the
+// application's window does. The peak of a process never falls, so one run measures one of them.
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "query/query_command.h"
 #include "support/fake_windows.h"
@@ -33,7 +37,23 @@
 // part of the program, out of the figures.
 constexpr std::size_t kQueriesPerServer = 100;
 
-int Run(std::size_t queries) {
+// Which command runs the queries: a new one for each, or a single one for the whole run.
+enum class CommandUse { Fresh, Kept };
+
+// Empty when the word names neither.
+std::optional<CommandUse> ParseCommandUse(std::string_view word) {
+  if (word == "fresh") return CommandUse::Fresh;
+  if (word == "kept") return CommandUse::Kept;
+  return std::nullopt;
+}
+
+int Run(std::size_t queries, CommandUse use) {
+  // Outlives every server below; each query names the host of the current one.
+  std::optional<QueryCommand> kept;
+  if (use == CommandUse::Kept) kept.emplace();
+  std::cout << "commands: " << (kept ? "one kept for the whole run" : "a fresh one per query")
+            << "\n";
+
   const std::string reply =
       test::HttpReply("200 OK", "Content-Type: application/json; charset=utf-8\r\n", kJson);
   long peakAtThousand = 0;
@@ -41,7 +61,11 @@
     test::LoopbackServer server({{reply}});
     for (std::size_t batch = 0; batch < kQueriesPerServer && done < queries; ++batch) {
       test::FakeQueryWindow window;
-      RunQueryCommand(window, server.Host());
+      if (kept) {
+        kept->Run(window, server.Host());
+      } else {
+        RunQueryCommand(window, server.Host());
+      }
       ++done;
       if (window.area != kReport) {
         std::cerr << "query " << done << " showed no report\n";
@@ -65,9 +89,11 @@
 
 int main(int argc, char** argv) {
   const long queries = argc > 1 ? std::atol(argv[1]) : 10000;
-  if (queries <= 0) {
-    std::cerr << "usage: hazeboard_soak [queries]\n";
+  const std::optional<hazeboard::CommandUse> use =
+      argc > 2 ? hazeboard::ParseCommandUse(argv[2]) : hazeboard::CommandUse::Fresh;
+  if (queries <= 0 || !use) {
+    std::cerr << "usage: hazeboard_soak [queries] [fresh|kept]\n";
     return EXIT_FAILURE;
   }
-  return hazeboard::Run(static_cast<std::size_t>(queries));
+  return hazeboard::Run(static_cast<std::size_t>(queries), *use);
 }
